Make the output of real_to_v follow a straight ramp that lasts transition_time. Today the ramp starts over at every analog time point, even when the input has not moved. The output therefore bends towards its target, is still short of it after transition_time, and takes a shape that depends on the step size. Only a change of the input should start a ramp, from where the output stands at that moment. With a zero transition_time, the output at the instant of a change should stay at the value it had before, however many calls fall on that instant.

The comment at the top of the file promises that a change of the input starts a ramp over transition_time from where the output stood. The event branch of realtov does not keep that promise. Its own comment says that it is called at each analog point as well as at the input's changes, and it treats both kinds of call alike. Each call moves v0 to the current position, sets v1 to the input, sets t0 to the present time and sets t1 a full transition_time later.

For a call caused by a real change, that is right. For a call that merely follows an analog solution, it pushes the end of the ramp away again. The remaining distance is spread over a whole new transition_time, so the slope falls at each point. The output then approaches its target roughly exponentially, and how closely depends on how many analog points fall inside the ramp. A setting that only affects step size should not change the waveform of a bridge in this way.

Take a gain of 1, a transition_time of 1 us, an input that goes from 0 to 1 at 1 us, and analog points every 0.25 us after that. The present lines give 0.25 at 1.25 us, and then the call at that point sets t1 to 2.25 us. The next values are 0.4375 at 1.5 us, 0.578125 at 1.75 us and about 0.684 at 2 us, where the ramp should have finished. With points every 0.1 us instead, the value at 2 us is about 0.651. With the ramp left alone, the four values are 0.25, 0.5, 0.75 and 1, and the value at 2 us is 1 with either step.

The event branch needs to know whether the input has changed, and the Call interface has no flag for that: event is true for both kinds of call. The information is already kept, though. v1 is the input for which the current ramp was started, and the analog branch sets it to the input at time zero. If call.number(In) equals v1, the ramp under way already leads to the right value and the call can return without touching anything. A separate kept slot for the last input would only duplicate v1. An exact comparison is right here, because the input is a value posted on an event-driven node, not the result of an iteration, so an unchanged node reads back the same number.

When the input does differ, the new ramp must start from where the output stands. The event branch and the analog branch each work that out for themselves today, and they disagree at one point. At a time equal to t0, the analog branch answers v0. The event branch tests only against t1, so with a zero transition_time it takes v1 at that same time. I put the rule in one small function, standing, and use it in both branches. It answers v0 up to t0, v1 from t1 on, and the linear value in between.

That difference matters when transition_time is zero. If the input goes from 0 to 2 at some instant and then to 3 at the same instant, the present lines make the second ramp start from 2, a value that the output never held at an earlier time. With the shared rule it still starts from 0. A repeated call with an unchanged input no longer overwrites v0 either, so the output at that exact instant stays at the old value and jumps immediately afterwards.

A reversal in the middle of a ramp keeps its meaning. If the input in the first example returns to 0 at 1.5 us, the output stands at 0.5, and the new ramp runs from there to 0 and ends at 2.5 us, passing 0.25 at 2 us. At time zero the analog branch still sets v0 and v1 to the input and drives it times the gain, because with both ends equal standing answers that value whatever t0 and t1 are. Rejected steps need nothing extra, since the event-driven side restores the kept values when it goes back to the last accepted point.

I considered asking for analog break points at the ends of the ramp, which Call offers through eventbreak. They would make the corners sharper in the output, but they are a separate matter: the value at each solved point is right without them, and they would alter the step sequence of circuits that use the bridge.

A test should run one input step with two different maximum steps and check that the points inside the ramp lie on the straight line and that the target is reached after transition_time. A second test should reverse the input halfway and check the starting value and the end time of the new ramp. Any expected waveforms recorded from the stretched ramp would need checking, because the values during a transition change.

@@ -1,7 +1,8 @@
 // The bridges of real-valued event-driven nodes. d_to_real drives zero, one, or half way between
 // them for an unknown input, times the enable (one when it is null, zero unless it is one), after
 // its delay. real_to_v drives gain times its input as an analog voltage: a change of the input
-// starts a ramp over transition_time from where the output stood.
+// starts a ramp over transition_time from where the output stood, and the ramp runs on to its end
+// unless the input changes again.
 #include "engines/nerith/devices/codemodels/codemodel.h"
 
 namespace nerith::codemodels {
@@ -32,11 +33,23 @@
 }
 
 constexpr int32_t Out = 1;
-// Kept over event calls: the ramp's start and end times and values.
+// Kept over event calls: the ramp's start and end times and values. The end value is the input the
+// ramp was started for, by which a change of the input is told.
 constexpr int32_t StartTime = 0;
 constexpr int32_t EndTime = 1;
 constexpr int32_t StartValue = 2;
 constexpr int32_t EndValue = 3;
+
+// Where the ramp from v0 at t0 to v1 at t1 stands at `time`: at v0 up to and at t0, even when the
+// ramp takes no time, and at v1 from t1 on.
+double standing(double time, double t0, double t1, double v0, double v1)
+{
+    if (time <= t0)
+        return v0;
+    if (time >= t1)
+        return v1;
+    return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
+}
 
 void realtov(Call& call)
 {
@@ -46,25 +59,22 @@
     double& v0 = call.eventkept(StartValue);
     double& v1 = call.eventkept(EndValue);
     if (!call.event) {
-        double out = v1;
         if (call.time == 0)
-            v0 = v1 = out = call.number(In);
-        else if (call.time <= t0)
-            out = v0;
-        else if (call.time < t1)
-            out = v0 + (v1 - v0) * (call.time - t0) / (t1 - t0);
+            v0 = v1 = call.number(In);
+        const double out = standing(call.time, t0, t1, v0, v1);
         call.output(Out, out * gain);
         return;
     }
-    // Called at each analog point as well as at the input's changes: a ramp under way starts again
-    // from where it stands, toward the input.
+    // Called at each analog point as well as at the input's changes: while the input is still the
+    // one the ramp was started for, the ramp keeps its start and its end. A change starts a new one
+    // from where the output stands.
     if (call.time == 0)
         return;
-    if (call.time < t1)
-        v0 += (v1 - v0) * (call.time - t0) / (t1 - t0);
-    else
-        v0 = v1;
-    v1 = call.number(In);
+    const double in = call.number(In);
+    if (in == v1)
+        return;
+    v0 = standing(call.time, t0, t1, v0, v1);
+    v1 = in;
     t0 = call.time;
     t1 = call.time + call.real(parameterof("real_to_v", "transition_time"));
 }
